A pause that keeps the window alive should end when its time is up, but it allows a fixed 1 ms for a sleep that wakes up late. On a machine whose sleeps regularly overrun by more than that, the last sleep carries the pause past its end, so a bus run's delays come out too long. When a pause is long enough to sleep more than once, its ending should allow for the lateness already seen in that pause, within a limit. Messages and the stop request must still be served during any longer busy wait. Pauses whose sleeps wake up promptly should behave as they do today.

PauseProcessingMessages alternates message rounds with sleeps of at most kPauseSliceNs, which is 10 ms. Once no more than kPauseSpinNs, 1 ms, is left, it stops sleeping and turns DelayLoop until the clock reaches end. The purpose of that busy wait is stated beside the constant: a sleep may wake up late. The weakness is that the allowance is fixed. If the last sleep wakes more than 1 ms late, the clock is already past end and there is nothing left for the busy wait to correct.

A 100 ms pause on a machine that wakes every sleep 3 ms late shows this, ignoring the time the rounds take. The 10 ms sleeps wake at 13, 26, 39, 52, 65, 78 and 91 ms. At 91 ms there are 9 ms left, so the present code sleeps 8 ms, is due at 99 ms and wakes at 102 ms. The pause is 2 ms too long, although seven earlier sleeps have already shown how late this machine wakes up.

The information needed is therefore already in the loop. Each sleep has a known due time, namely the reading it was computed from plus its length, and the loop reads the clock again straight after it. The difference between the two is the lateness. I can take it from the reading that the for statement makes anyway, so the pause needs no extra clock calls. That matters because the tests use a clock with a StepNs that appears to move on with each reading, so an additional reading would shift their timing.

I put this bookkeeping in a small class, TPauseSleeper, next to SleepNanoseconds. It knows the end of the pause, the due time of the last sleep and the worst lateness so far. WokenAt takes the first reading after a sleep, and Sleep either sleeps one slice or answers that the end is too near. The alternative is three more local variables in a loop that already juggles now, end and first, and the rule for the margin would then be spread over several branches.

The margin is twice the worst lateness, kept between kPauseSpinNs and a new upper limit of 10 ms. In the example the first sleep reveals 3 ms, so the margin becomes 6 ms. At 91 ms the loop sleeps only 3 ms, is due at 94 ms and wakes at 97 ms. It then busy-waits the remaining 3 ms and ends at 100 ms, give or take the last turns of DelayLoop. Doubling leaves room for a final sleep that is somewhat worse than those before it.

The lower limit keeps well-behaved machines as they are. As long as no sleep is more than 0.5 ms late, twice the lateness does not exceed 1 ms and the margin stays at kPauseSpinNs. The upper limit is there because one freak delay should not turn a long pause into a long burn of the processor. A sleep that wakes 8 ms late would ask for 16 ms of busy waiting and gets 10 ms.

Simply raising kPauseSpinNs to a few milliseconds would be shorter, but every pause on every machine would then pay for it in processor time. The same constant also decides when message rounds cease, so a larger value would leave the window unattended for longer before each end. I keep it in that second role: rounds still stop when no more than 1 ms is left, while the point at which sleeping stops can move earlier.

That separation creates a stretch that does not exist today, in which the loop no longer sleeps but still has more than 1 ms to go. The window has to be drawn and Stop has to be tested there too. Without pacing, the loop would run ProcessMessages after every 1000 turns of the wait counter, which is far more often than anyone needs. So I keep the time of the next round: one is due immediately after each sleep and then every 1 ms of the wider busy wait. In the example, rounds fall at about 97 and 98 ms, and the last millisecond is left to the DelayLoop turns.

The first round stays unconditional, so even a pause of only 1 ms processes messages once and asks Stop once. The check that follows a round also stays: the clock is read again and the function returns if end has been reached. It is what makes the subtraction of now from end inside Sleep safe, because Sleep is then only reached with a reading before end.

What a pause learns is forgotten when it finishes. Keeping it in a static variable would help short pauses that sleep only once, such as one of 8 ms, but it would also carry one clock's behaviour over to another, for instance from one test's clock to the next. I accept that limit: a pause with a single sleep still has only the 1 ms allowance, and a last sleep that is later than the margin can still overrun the end.

With a TFakeClock whose readings cost nothing, SleepNanoseconds advances the time by exactly the length slept, so the lateness is zero. A 100 ms pause then sleeps nine slices of 10 ms and one of 9 ms, and busy-waits from 99 ms, both under the present lines and under the new ones. The callers in the device windows pass a duration and a stop condition, and neither the signature nor the meaning of those arguments changes.

A test should pin down that exact case first, including the number of rounds. The late case needs a clock whose reading after a sleep is later than the time slept, which a fake clock that steps on each reading can probably provide. With a step of a few milliseconds, I would check that the pause never ends before its time, that it ends at the first reading at or after the end, and that a Stop answering true during the wider busy wait still ends it early.

@@ -77,8 +77,13 @@
 namespace {
 // The longest sleep of a pause: between two, the window is drawn and Stop is seen.
 constexpr uint64_t kPauseSliceNs = 10000000u;
-// The end of a pause is busy-waited, since a sleep may wake up late.
+// The end of a pause is busy-waited, since a sleep may wake up late: for this long at
+// least. No messages are processed in this last stretch.
 constexpr uint64_t kPauseSpinNs = 1000000u;
+// The longest busy wait at the end of a pause, however late its sleeps have woken up.
+constexpr uint64_t kPauseSpinMaxNs = 10000000u;
+// Time between two message rounds in a busy wait longer than kPauseSpinNs.
+constexpr uint64_t kPauseRoundNs = 1000000u;
 // Turns of the wait counter between two readings of the clock in that busy wait.
 constexpr uint32_t kSpinTurns = 1000u;
 
@@ -87,23 +92,63 @@
   if (auto* fake = dynamic_cast<TFakeClock*>(&Clock())) return fake->Advance(static_cast<double>(Ns));
   std::this_thread::sleep_for(std::chrono::nanoseconds(Ns));
 }
+
+// The sleeps of one pause. It learns how late they wake up, so that the last one is due
+// early enough for the busy wait to meet the end of the pause.
+class TPauseSleeper {
+ public:
+  explicit TPauseSleeper(uint64_t End) : end_(End) {}
+
+  // Takes each reading of the clock at the top of the pause's loop; true when it is the
+  // first one after a sleep, which tells how late that sleep woke up.
+  bool WokenAt(uint64_t Now) {
+    if (!slept_) return false;
+    slept_ = false;
+    if (Now > due_) worstLate_ = std::max(worstLate_, Now - due_);
+    return true;
+  }
+
+  // Sleeps one slice at most. False, without sleeping, when the end is so near that the
+  // rest must be busy-waited. Now lies before the end.
+  bool Sleep(uint64_t Now) {
+    const uint64_t left = end_ - Now;
+    const uint64_t spin = SpinNs();
+    if (left <= spin) return false;
+    const uint64_t ns = std::min(left - spin, kPauseSliceNs);
+    due_ = Now + ns;
+    slept_ = true;
+    SleepNanoseconds(ns);
+    return true;
+  }
+
+ private:
+  // Twice the worst lateness so far, as the last sleep may be later than those before it.
+  uint64_t SpinNs() const { return std::clamp(2u * worstLate_, kPauseSpinNs, kPauseSpinMaxNs); }
+
+  uint64_t end_;
+  uint64_t due_ = 0;  // when the last sleep should have ended
+  uint64_t worstLate_ = 0;
+  bool slept_ = false;
+};
 }  // namespace
 
 void PauseProcessingMessages(uint64_t Milliseconds, const std::function<bool()>& Stop) {
   // Nanoseconds, so a pause is exact to the clock's resolution, not to the millisecond tick.
   const uint64_t end = Clock().NowNanoseconds() + Milliseconds * 1000000u;
+  TPauseSleeper sleeper(end);
   bool first = true;
+  uint64_t nextRound = 0;  // messages are due after every sleep and during a long busy wait
   for (uint64_t now = Clock().NowNanoseconds(); now < end; now = Clock().NowNanoseconds()) {
-    if (first || end - now > kPauseSpinNs) {
+    if (sleeper.WokenAt(now)) nextRound = now;
+    if (first || (now >= nextRound && end - now > kPauseSpinNs)) {
       first = false;
       if (Application) Application->ProcessMessages();
       if (Stop && Stop()) return;
       now = Clock().NowNanoseconds();
       if (now >= end) return;
+      nextRound = now + kPauseRoundNs;
     }
-    if (end - now > kPauseSpinNs)
-      SleepNanoseconds(std::min(end - now - kPauseSpinNs, kPauseSliceNs));
-    else
+    if (!sleeper.Sleep(now))
       Clock().DelayLoop(kSpinTurns);  // a test's clock moves only when it is waited on
   }
 }
